Several functions here bury their main steps under detail. Reading the stored program row repeats the column checks per field and checks the version in one long condition. Choosing the reason for a failed update is a nested branch inside the state calculation. The version notices repeat the same pair of arguments, the updater's window placement is built inline, and the upload right tests a conversion flag it does not need. Please simplify these so each step reads on its own. Accepted versions, message texts, the updater's environment and the rights result must stay as they are.

This code decides whether a till runs the program the server holds, and most of its functions are short sequences of decisions. The difficulty is that low-level work sits in the middle of those decisions: parsing a cell, picking a failure text, formatting a rectangle. Nothing gives a wrong result today. The need is readability, and keeping each rule in one place before somebody changes one copy and misses another.

The row reading is the clearest case. The opening condition tests the pointer, the row count, the field count and a null first cell. Then the version is converted, rounded through a conditional expression that supplies 0.0 for a failed conversion, and finally checked with `ok`, `std::isfinite` and two bounds in one condition. After that, the SHA-256 and the upload number each carry their own column guard, and only the upload also checks for null.

I split that into two questions. `firstRowText` answers what text a column of the first row holds, and gives an empty text when the column is absent or null. `wholeVersion` answers whether a text is a version, and gives an optional integer. `StoredProgramFrom` then only needs to know that there is a row and that its first column is a version.

The null check belongs in the shared reader and must not be lost. The upload number is probably an integer column, and in Qt a null variant of an integer type can convert to the text "0" instead of an empty one. That would turn an unknown upload number into a known one. For the SHA-256, which is text, the extra check changes nothing, because a null text already reads as empty.

Dropping the separate field-count and null tests for the version is safe because both cases now yield an empty text, and `toDouble` reports failure for an empty text. With a null first cell, the present code returns `std::nullopt` from the first condition. The new code gets "" from `firstRowText`, `wholeVersion` returns nothing, and the caller still receives `std::nullopt`.

Rounding deserves care, since it decides what counts as the same version. Take "12.5": today `std::nearbyint` gives 12 under the default rounding mode, 12 lies inside the bounds, and the stored version is 12. The new function makes the same call and gives 12. For "32767.5" the tie goes to the even 32768, which exceeds 32767, so both forms reject it. I keep the bounds check after the rounding for exactly this reason. Checking finiteness before rounding only changes the order of the tests, so infinities and NaN are still refused.

The failure reason is the second knot. Inside the block that sets `state.failed`, a three-way branch picks the recorded reason, a text about a mismatched version marker, or a general sentence that the updater did not finish. It also trims the recorded reason twice, once to test it and once to use it. The surrounding function is about comparing versions, and this choice is a separate matter.

I move that choice into `failureReason`, which takes the attempt and the stored version and returns early. For a record whose reason is " 磁盘已满 ", both forms give "磁盘已满". With an empty reason and `installed` false, both give the sentence that the update was not completed. With an empty reason and `installed` true, both give the marker text with the stored version first and `ProgramRevision()` second. The comment explaining why the updater must not be started again moves along with that last branch, since it is the least obvious part.

Three messages fill the stored version and the program's own revision in the same order: the marker text and the two notices about an older program. `withVersions` holds that pair once. I considered joining the two notices into one conditional text as well, but the `state.withdrawn` test directly under its comment already reads well, so I only replace the repeated arguments. For stored version 40 and revision 42, the notice without a withdrawal still names 版本40 and 版本42.

In the start of the updater, building the environment takes most of a block whose purpose is one setting on the process. `environmentWithPlace` copies the system environment and inserts the place under `windowPlaceVariable()`, so the caller keeps just the validity check. For a rectangle at 10,20 with width 300 and height 200 the value remains "10,20,300,200". An invalid rectangle still leaves the process environment unset, so the default applies as it does now.

The upload right is a smaller case of the same kind. It converts `allow_add` with a success flag and then requires both the flag and a nonzero value. `QString::toInt` returns 0 when the conversion fails, so the flag can never change the answer. "-1" gives true in both forms, while "0", an empty text and "abc" give false in both. A short comment records that 0 also stands for no number, so nobody feels obliged to restore the flag.

I keep the new functions in the unnamed namespace next to `kNewerVersionText`. They have no meaning outside this unit, and declaring them elsewhere would widen the interface for nothing. A more general row reader would be possible, but the flag column needs a boolean and is read once, so its guard stays where it is. The login and the main window's timer call the public functions with the same arguments and get the same results.

No test has to change its expectations. The cases worth pinning down go through the public functions: a null version, "12.5", "32767.5", text that is not a number, an answer with only one column, and a null upload number. For the state, one record for each of the three reasons is enough, comparing the full text so that swapped version arguments would be noticed.

The main risk is a slip while moving Chinese texts, because a changed character would compile without complaint. I therefore carry the literals over verbatim, including the full-width punctuation and the break between the two halves of the marker text. The order of the two `arg` calls also matters, since %1 must remain the server's version and %2 the till's own.

@@ -17,6 +17,60 @@
 namespace {
 // "程序版本已经进行了升级，请先升级程序再使用！"
 constexpr long kNewerVersionText = 10006;
+
+// The trimmed text of a column of the first row; empty when the answer has no such column or the
+// column is null there.
+QString firstRowText(const tav::RecordSet& rs, int column)
+{
+    if (column >= rs.fieldCount() || rs.value(0, column).isNull())
+        return QString();
+    return rs.value(0, column).toString().trimmed();
+}
+
+// The version a text gives, rounded to a whole number; nothing when it is no number or does not fit
+// within 16 bits.
+std::optional<int> wholeVersion(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    const double rounded = std::nearbyint(v); // halves to even, as the conversion rounds
+    if (rounded < -32768 || rounded > 32767)
+        return std::nullopt;
+    return int(rounded);
+}
+
+// A text that names the stored version (%1) and this program's own revision (%2).
+QString withVersions(const QString& text, int storedVersion)
+{
+    return text.arg(storedVersion).arg(ProgramRevision());
+}
+
+// Why the recorded update to the stored version failed: the reason in the record, else what the
+// record tells of how far the updater came.
+QString failureReason(const tav::updateattempt::Attempt& attempt, int storedVersion)
+{
+    const QString recorded = attempt.reason.trimmed();
+    if (!recorded.isEmpty())
+        return recorded;
+    if (!attempt.installed)
+        return QStringLiteral("更新程序没有完成这次更新。");
+    // the archive's main program carries the stored version in its marker, yet this program,
+    // started from it, is another: starting the updater again would install the same and loop
+    return withVersions(QStringLiteral("更新程序已装入服务器上版本序号为%1的程序文件，但装入后的主程序自身的版本序号是%2："
+                                       "程序文件中主程序的版本标记与程序本身不一致。"),
+                        storedVersion);
+}
+
+// The environment of this program with the place of the window the updater is started from.
+QProcessEnvironment environmentWithPlace(const QRect& over)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(tav::programfiles::windowPlaceVariable()),
+                       QStringLiteral("%1,%2,%3,%4").arg(over.x()).arg(over.y()).arg(over.width()).arg(over.height()));
+    return environment;
+}
 } // namespace
 
 QString StoredProgramQuery()
@@ -26,19 +80,15 @@
 
 std::optional<StoredProgram> StoredProgramFrom(const tav::RecordSetPtr& rs)
 {
-    if (!rs || rs->count() == 0 || rs->fieldCount() == 0 || rs->value(0, 0).isNull())
-        return std::nullopt;
-    bool ok = false;
-    const double v = rs->value(0, 0).toString().trimmed().toDouble(&ok);
-    const double rounded = ok ? std::nearbyint(v) : 0.0; // halves to even, as the conversion rounds
-    if (!ok || !std::isfinite(v) || rounded < -32768 || rounded > 32767)
+    if (!rs || rs->count() == 0)
+        return std::nullopt;
+    const std::optional<int> version = wholeVersion(firstRowText(*rs, 0));
+    if (!version)
         return std::nullopt;
     StoredProgram stored;
-    stored.version = int(rounded);
-    if (rs->fieldCount() > 1)
-        stored.sha256 = rs->value(0, 1).toString().trimmed();
-    if (rs->fieldCount() > 2 && !rs->value(0, 2).isNull())
-        stored.upload = rs->value(0, 2).toString().trimmed();
+    stored.version = *version;
+    stored.sha256 = firstRowText(*rs, 1);
+    stored.upload = firstRowText(*rs, 2);
     if (rs->fieldCount() > 3)
         stored.withdrawn = rs->value(0, 3).toBool();
     return stored;
@@ -60,17 +110,7 @@
     state.withdrawn = state.older && stored->withdrawn;
     if (attempt && tav::updateattempt::sameUpload(*attempt, QString::number(stored->version), stored->sha256, stored->upload)) {
         state.failed = true;
-        if (!attempt->reason.trimmed().isEmpty())
-            state.reason = attempt->reason.trimmed();
-        else if (attempt->installed)
-            // the archive's main program carries the stored version in its marker, yet this program,
-            // started from it, is another: starting the updater again would install the same and loop
-            state.reason = QStringLiteral("更新程序已装入服务器上版本序号为%1的程序文件，但装入后的主程序自身的版本序号是%2："
-                                          "程序文件中主程序的版本标记与程序本身不一致。")
-                               .arg(stored->version)
-                               .arg(ProgramRevision());
-        else
-            state.reason = QStringLiteral("更新程序没有完成这次更新。");
+        state.reason = failureReason(*attempt, stored->version);
     }
     return state;
 }
@@ -82,12 +122,10 @@
     // an older program is uploaded to go back without a withdrawal too: the withdrawal is said only
     // where the server put the program back for one
     if (state.withdrawn)
-        return QStringLiteral("服务器上的程序已退回到版本序号%1（较新的上传已撤回），本机的程序是%2，请先更新程序再使用！")
-            .arg(stored.version)
-            .arg(ProgramRevision());
-    return QStringLiteral("服务器上的程序是版本%1，本机的程序是版本%2，请先更新程序再使用！")
-        .arg(stored.version)
-        .arg(ProgramRevision());
+        return withVersions(QStringLiteral("服务器上的程序已退回到版本序号%1（较新的上传已撤回），本机的程序是%2，请先更新程序再使用！"),
+                            stored.version);
+    return withVersions(QStringLiteral("服务器上的程序是版本%1，本机的程序是版本%2，请先更新程序再使用！"),
+                        stored.version);
 }
 
 bool StartProgramUpdate(const StoredProgram& stored, QString* reason, const QRect& over, const QString& user)
@@ -107,12 +145,8 @@
     QProcess start;
     start.setProgram(updater);
     start.setWorkingDirectory(folder);
-    if (over.isValid()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(tav::programfiles::windowPlaceVariable()),
-                           QStringLiteral("%1,%2,%3,%4").arg(over.x()).arg(over.y()).arg(over.width()).arg(over.height()));
-        start.setProcessEnvironment(environment);
-    }
+    if (over.isValid())
+        start.setProcessEnvironment(environmentWithPlace(over));
     if (info.isFile() && info.isExecutable() && start.startDetached())
         return true;
     *reason = QStringLiteral("更新程序%1不在程序目录中或不能运行。").arg(tav::programfiles::updater());
@@ -177,9 +211,8 @@
     tav::Err::clear();
     if (!rights || rights->count() == 0)
         return false;
-    bool ok = false;
-    const int add = rights->value(0, QStringLiteral("allow_add")).toString().toInt(&ok);
-    return ok && add != 0;
+    // a text that is no number converts to 0 as well, and refuses
+    return rights->value(0, QStringLiteral("allow_add")).toString().toInt() != 0;
 }
 
 } // namespace modMain
